The field, number and path tests mostly use well-formed input. Malformed input is checked thinly: leading or doubled mixed separators, a negative index on a line that has separators, repeated signs or '$' prefixes, oversized hexadecimal values, and path names that match a stored name only in part. The functions take string views, yet no test passes a view that ends inside a longer buffer. Please cover these cases with the results that the documented behaviour promises, so that a later change to the parsers cannot alter them unnoticed. The existing checks and the parsers themselves should stay as they are.

These helpers are shared by the parsers of definition lines, script arguments and data lists, so their input is text that people write by hand. Doubled separators, stray signs and missing arguments are ordinary there. The contract for such input is simple: a missing field is empty or `_EOL_`, and a missing number is 0. What is thin is the set of checks that hold the functions to it. I therefore only strengthen the tests, and I take every expected value from the documented contract or from a rule that a present check already fixes.

The field table ends its index cases with `"ONE"` at 1 and at -1, and both give `_EOL_`. That line has no separator, so -1 is only tried where field 0 is the only field. I want the same index on `"A,B"`, where there are separators to walk over, and on the empty line. Both must give an empty text from `FieldText` and `_EOL_` from `FieldTextOrEnd`, because no field has a negative number.

Separators at the edges of a line need their own rows. For `":"`, field 1 exists and is empty, so both functions return an empty string, while field 2 is past the end and `FieldTextOrEnd` returns `_EOL_`. The same reasoning gives `"A,B,"` an empty field 2 and no field 3. Asking for both sides of that boundary catches an off-by-one error in either direction. A leading separator mirrors this: `",A"` has an empty field 0, and `A` is field 1.

A comma directly followed by a colon must count as two separators. In `"A,:B"`, field 1 is empty and field 2 is `B`. If a rewrite ever treated a run of separators as one, `B` would move to field 1, and every later argument on such a line would shift silently. I also add a tab after a separator and a field that holds a single blank, since the contract drops blanks only at the start of the line.

For `FieldNumber`, the last present check is `"X,A12"`, a field that exists but does not start with a number. The neighbouring failures are an index outside the line, an empty line, an empty field, a field with only a blank, and a `$` with no digits. All of them give 0. I keep them in a separate test, because they describe one rule and a failure there should say so by its name. The first field in these lines is mostly 7, so falling back to field 0 would show up as 7 and not as 0.

The same test pins how a field passes its text on. Field 1 of `"7,8px:9"` is `8px`, which gives 8, since digits are read up to the first other character. Field 1 of `"7,-$10"` gives -16, and `4294967297` in a field gives 1. These rules belong to `ParseNumber`, but `FieldNumber` is documented as `ParseNumber` of the field, so a few of them are worth checking through it.

In the `ParseNumber` table, the grammar is optional blanks, an optional `-`, an optional `$`, then digits. Each part may occur once and in that order. `"--5"`, `"$$5"`, `"- 5"` and `"$ 5"` break that order, so no digit is found where one is expected and the result is 0. `"0x10"` also gives 0, because parsing stops at the `x` after a single zero. A reader used to C prefixes could expect 16 there, so that row carries a short comment.

Wrap-around deserves hexadecimal rows as well as decimal ones. `"$100000001"` has nine digits and is 4294967297, which is 1 modulo 2^32. A parser that stopped after eight digits would return 268435456 instead. On the negative side, the table goes down to `"-2147483648"`, which is exactly `INT32_MIN`. One step further, `"-2147483649"`, has to wrap to `INT32_MAX`, and this separates wrapping from clamping.

The functions accept `std::string_view`, but a literal or a `std::string` always has a terminator right after the text. An implementation that went through `data()` and looked for that terminator would pass with such input. So I take slices of one buffer, `"A,1234,5"`. Its first four characters are `A,12`, so field 1 is `12` and field 2 does not exist, although the full buffer has both the digits 34 and a third field. The whole text `"$1f"` gives 31, while a view of its first two characters must give 1. This test names the view type itself, so I include `<string_view>` directly.

For paths, the interesting near miss is a name that begins like a stored one. The folder is stored as `Game Data` and the file as `Slot01.SAV`, so neither `/game` nor `/game data/save/slot01` names anything that exists. Both must come back exactly as given, and so must `slot01.sav2`, which is one character too long. A missing folder in the middle of a path also leaves the earlier `game data` in the caller's spelling.

I also mix `\` and `/` within one path that exists and expect `/` between the found components. When the lookup fails, `"\\game data\\missing.txt"` has to keep its backslashes, because the result is then the input and not a rebuilt path. A path already in its stored spelling should map to itself. I leave doubled separators inside a path alone: the contract does not say what becomes of them, and a test should not invent an answer.

I considered putting the view cases into the two tables, but their rows hold `const char*`, and changing that type would touch both row types for a few inputs. A separate test is smaller and states the reason once. I derive all these results from the contract, so they still have to be confirmed by running the suite. If one fails, the parser has to be looked at before the expectation is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "../platform/temp_dir.h"
 
@@ -40,6 +41,18 @@
       {"", 2, "", "_EOL_"},
       {"ONE", 1, "", "_EOL_"},
       {"ONE", -1, "", "_EOL_"},
+      {"A,B", -1, "", "_EOL_"},  // no negative field, with separators or without
+      {"", -1, "", "_EOL_"},
+      {"A,B,", 3, "", "_EOL_"},  // a trailing separator opens one empty field, not two
+      {",A", 0, "", ""},
+      {",A", 1, "A", "A"},
+      {":", 0, "", ""},
+      {":", 1, "", ""},
+      {":", 2, "", "_EOL_"},
+      {"A,:B", 1, "", ""},  // neighbouring separators do not merge
+      {"A,:B", 2, "B", "B"},
+      {"A,\tB", 1, "\tB", "\tB"},
+      {"A, ", 1, " ", " "},
       // Shift-JIS text with a trail byte in the ASCII range stays whole.
       {"\x83\x5A\x83\x8A\x83\x74,\x95\x5C", 1, "\x95\x5C", "\x95\x5C"},
   };
@@ -56,6 +69,21 @@
   EXPECT_EQ(FieldNumber("X,$ff", 1), 255);
   EXPECT_EQ(FieldNumber("X, -7", 1), -7);
   EXPECT_EQ(FieldNumber("X,A12", 1), 0);
+}
+
+// An index outside the line, an empty field and a blank field all give 0. Text after the digits is
+// ignored, and signs, '$' and oversized values follow the rules of ParseNumber.
+TEST(FieldNumberTest, MissingAndMalformedFields) {
+  EXPECT_EQ(FieldNumber("7,8", -1), 0);
+  EXPECT_EQ(FieldNumber("7,8", 2), 0);
+  EXPECT_EQ(FieldNumber("", 0), 0);
+  EXPECT_EQ(FieldNumber("7,,8", 1), 0);
+  EXPECT_EQ(FieldNumber("7, ,8", 1), 0);
+  EXPECT_EQ(FieldNumber("7,8,", 2), 0);
+  EXPECT_EQ(FieldNumber("7,$:9", 1), 0);
+  EXPECT_EQ(FieldNumber("7,8px:9", 1), 8);
+  EXPECT_EQ(FieldNumber("7,-$10", 1), -16);
+  EXPECT_EQ(FieldNumber("7,4294967297", 1), 1);
 }
 
 // Parsing stops at the first character that is not a digit. A '-' may come before '$' but not
@@ -84,8 +112,38 @@
       {"-2147483648", INT32_MIN},
       {"007", 7},
       {"9a", 9},
+      {"--5", 0},  // one sign and one '$' at most
+      {"$$5", 0},
+      {"- 5", 0},  // blanks are skipped only at the start
+      {"$ 5", 0},
+      {"-$", 0},
+      {"-$G", 0},
+      {"0x10", 0},  // not a hex prefix: the number ends at the 'x'
+      {"12.5", 12},
+      {"$12G4", 18},
+      {"$aBcD", 43981},
+      {"$80000000", INT32_MIN},
+      {"$100000001", 1},  // hex digits wrap as well
+      {"-$FFFFFFFF", 1},
+      {"-2147483649", INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The input is a view and may end inside a longer buffer. Characters past its end do not count,
+// even when they would continue the field or the number.
+TEST(TextViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "A,1234,5";
+  EXPECT_EQ(FieldText(buffer.substr(0, 4), 1), "12");
+  EXPECT_EQ(FieldTextOrEnd(buffer.substr(0, 4), 2), "_EOL_");
+  EXPECT_EQ(FieldTextOrEnd(buffer.substr(0, 1), 1), "_EOL_");
+  EXPECT_EQ(FieldTextOrEnd(buffer.substr(0, 0), 0), "_EOL_");
+  EXPECT_EQ(FieldNumber(buffer.substr(0, 4), 1), 12);
+  EXPECT_EQ(FieldNumber(buffer.substr(0, 2), 1), 0);
+  EXPECT_EQ(ParseNumber(buffer.substr(2, 2)), 12);
+  EXPECT_EQ(ParseNumber(buffer.substr(2, 0)), 0);
+  EXPECT_EQ(ParseNumber(std::string_view("$1f", 2)), 1);
+  EXPECT_EQ(ParseNumber(std::string_view("-5", 1)), 0);
 }
 
 class LongPathNameTest : public ::testing::Test {
@@ -113,6 +171,22 @@
   EXPECT_EQ(LongPathName(root_ + "/game data\\"), root_ + "/Game Data\\");
 }
 
+// A component matches only a whole stored name. Both separators may be mixed in one path, and a
+// path that is not found keeps the separators it came with.
+TEST_F(LongPathNameTest, PartialNamesAndMixedSeparators) {
+  const std::string stored = root_ + "/Game Data/Save/Slot01.SAV";
+  EXPECT_EQ(LongPathName(root_ + "\\game data/SAVE\\slot01.sav"), stored);
+  EXPECT_EQ(LongPathName(stored), stored);
+  const char* const unknown[] = {
+      "/game",
+      "/game data/save/slot01",
+      "/game data/save/slot01.sav2",
+      "/game data/missing/slot01.sav",
+      "\\game data\\missing.txt",
+  };
+  for (const char* tail : unknown) EXPECT_EQ(LongPathName(root_ + tail), root_ + tail);
+}
+
 // If any component does not exist, the whole input comes back unchanged, including earlier
 // components in the wrong case. A drive letter alone is upper-cased.
 TEST_F(LongPathNameTest, UnknownPathsComeBackUnchanged) {
